The round trips in the object script tests run each ALTER script only against an object that still has its declared shape, so a script that changes nothing passes too. We want proof that a script brings an object back: after another ALTER has replaced a procedure's parameters and body, a view's columns and select, or a trigger's body, running the script must restore the catalog rows. A restored object must also work when used, and an object whose name differs only in letter case must stay untouched. The existing checks must all remain.

roundTrip creates the object, reads its catalog rows into before, builds the script, runs it and expects the same rows again. Nothing happens to the object between the first reading and the run. The final EXPECT_EQ therefore compares the object with itself, with only the script in between, and it can fail only if the script damages something.

That makes the check one-sided. It catches a script that reorders parameters or drops a default, which is useful. It does not catch a script that runs without error but leaves out part of the definition. For triggers this matters most, because ALTER TRIGGER keeps whatever a statement omits. A trigger script without a body would leave the old body in place, and the rows would still be equal.

The missing step is a change between building the script and running it. If the script is built from the declared object, the object is then altered to something else, and the script still brings back the rows in before, then the script must really carry the definition. The header of the builders promises scripts that leave the object as the catalog holds it, so this expectation rests on their stated purpose.

I keep the present run as well. Running the script on the unchanged object is a check of its own, since that is the situation of a user who opens a script and runs it as it stands. So roundTrip runs the same script twice: first on the declared object, then after changeObject has altered it. Both times the catalog rows must equal before, and the message on the second comparison says which run failed.

The change does not have to be written per case. ALTER PROCEDURE and ALTER VIEW replace the whole parameter or column list, so one statement tail per kind fits every object of that kind once the name is put in front. ObjectNameInSql from the included ddl_text.h writes that name and quotes it for dialect 3 where needed, which the names with Chinese characters and blanks require. A second DDL text in every case row would only repeat the same statement many times.

This gives each kind four things that belong together: the SQL word, the catalog select, the builder and the tail of the changing ALTER. I put them in a small struct, ScriptedKind, with one constant per kind. The loops then pass one argument instead of a select and a builder that have to match, and roundTrip no longer needs to be a template, because all three builders have the same signature.

For triggers the tail changes the body only. A script could rightly leave out a clause that already has the wanted value, because ALTER TRIGGER keeps it, and a test that moved the position or activity first would demand more than I can derive from the header. The body has to be in the script for it to be useful at all. Changing only the body also works for the connect and DDL triggers, whose events ALTER TRIGGER cannot name.

changeObject must not become a silent no-op itself. It reads the rows before and after its own ALTER and expects them to differ. Without that check, a tail that happened to equal a case's declaration would bring back the very weakness I want to remove. The tails use names such as CHANGED_IN and CHANGED, so a leftover is easy to recognise in the output when a comparison fails.

The changing ALTER runs on the record's connection, the same one that runs the scripts. That connection speaks dialect 2 by default, so the call to executeDirect passes 3 for the quoted names. The fixture's own connection goes on creating the objects and reading the catalog, so the rows are still observed from outside the connection that alters them.

Take a view V_RUN declared with the columns K and LABEL. Under the present lines, a script that did nothing would leave K and LABEL in the catalog and the comparison would pass. Under the new lines, the view is first altered to the single column CHANGED, selecting AMOUNT. The same empty script would then leave one row starting with CHANGED instead of the two declared rows, and the second comparison would fail.

The catalog rows hold source text, not what the engine executes, so I also want one object of each kind to be used after its round trip. P_RUN has the defaults 8 and 1 and computes A * 10 + B, so a call without arguments must give 81 and a call with 5 must give 51. V_RUN must show only the row with ID 7, under its declared column names. TR_RUN must turn the inserted 'abc' into 'ABC', whereas the changed body would leave it in lower case.

These queries need rows as text without a name parameter, while catalogLines always binds :name. I move its loop into rowLines, which takes a query, and let catalogLines call it. The format stays the same, with a "|" after every value, so the expected lines read "81|" and "7|seven|".

The last gap is the name. A script that wrote a lower-case name without quotes would reach the upper-case object, and no round trip has such a pair side by side. The namesake test creates P_TWIN and "p_twin", and the same for views and triggers, changes both and then runs the two scripts one after the other. After the first script the lower-case object must still have its changed rows, and after the second both must be back as declared.

runScript currently returns the memo and ignores the result of RunScript, while roundTrip calls RunScript directly to get both. Since there are now several runs, I let runScript return an AssertionResult that carries the memo on failure, and every run goes through it. ASSERT_TRUE still stops on a failed run and still prints the script's messages. The file's opening comment also has to change, because it describes a single run.

@@ -1,5 +1,6 @@
-// The object actions' statements and ALTER scripts against real databases: each ALTER script
-// is run and the catalog must be as it was before.
+// The object actions' statements and ALTER scripts against real databases: each round trip runs
+// the ALTER script on the object as declared, and again after another ALTER has changed the
+// object. Both times the catalog must be as it was when the script was built.
 #include "workbench/object_scripts.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,9 @@
 
 namespace {
 
-// Every row of a catalog select, fields joined by "|".
-std::vector<std::string> catalogLines(fb::Connection& connection, const std::string& sql,
-                                      const std::string& name) {
-    // Binds the name to the parameter :name, so every catalog select passed in must use it. Each
-    // row becomes one string, so comparing the vectors also checks the order of the rows.
-    fb::Query query(&connection, sql);
-    query.params().byName("name").setValue(fb::Value::text(name));
+// Every row the query gives, fields joined by "|". Each row becomes one string, so comparing the
+// vectors also checks the order of the rows.
+std::vector<std::string> rowLines(fb::Query& query) {
     std::vector<std::string> lines;
     for (const fb::Row& row : query.open().rows) {
         std::string line;
@@ -36,6 +33,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The rows of a catalog select. Binds the name to the parameter :name, so every catalog select
+// passed in must use it.
+std::vector<std::string> catalogLines(fb::Connection& connection, const std::string& sql,
+                                      const std::string& name) {
+    fb::Query query(&connection, sql);
+    query.params().byName("name").setValue(fb::Value::text(name));
+    return rowLines(query);
 }
 
 // Generated domain names (RDB$n) change with every ALTER, so they are left out.
@@ -65,6 +71,24 @@
     "select trim(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, "
     "RDB$TRIGGER_INACTIVE, RDB$TRIGGER_SOURCE from RDB$TRIGGERS where RDB$TRIGGER_NAME = :name";
 
+// A kind of object with an ALTER script: the SQL word for it, its catalog select, the builder of
+// its script, and the tail of an ALTER statement that gives any object of the kind another shape.
+struct ScriptedKind {
+    const char* keyword;
+    const char* catalogSql;
+    std::string (*build)(fb::Connection&, const std::string&);
+    const char* otherShape;
+};
+
+const ScriptedKind kProcedureKind{"procedure", kParameterCatalogSql, ProcedureAlterScript,
+                                  "(CHANGED_IN integer) returns (CHANGED_OUT integer) as "
+                                  "begin CHANGED_OUT = CHANGED_IN; suspend; end"};
+const ScriptedKind kViewKind{"view", kViewCatalogSql, ViewAlterScript,
+                             "(CHANGED) as select AMOUNT from T1"};
+// Only the body changes: ALTER TRIGGER keeps every clause that a statement leaves out.
+const ScriptedKind kTriggerKind{"trigger", kTriggerCatalogSql, TriggerAlterScript,
+                                "as declare CHANGED integer; begin CHANGED = 1; end"};
+
 // Objects the cases refer to: D_MONEY and D_TEXT for P_DOMAINS and P_COLLATIONS, T1 for the column
 // type, views and triggers, and a quoted lower-case table and column for the quoted-name cases.
 constexpr const char* kObjectsDdl =
@@ -100,23 +124,36 @@
         return rec;
     }
 
-    // Runs a script as an editor tab does; the memo is empty when it ran.
-    std::string runScript(Tdatabase_rec& rec, const std::string& script) {
+    // Runs a script as an editor tab does; a failure carries the memo with the script's messages.
+    ::testing::AssertionResult runScript(Tdatabase_rec& rec, const std::string& script) {
         std::string memo;
-        RunScript(&rec, ScriptSource{toQString(script).toStdU16String()}, nullptr, memo,
-                  ScriptCommit::AutoDdl);
-        return memo;
-    }
-
-    // Creates the object, builds its script on the record, runs the script there and compares
-    // the catalog's rows before and after.
-    template <typename BuildScript>
-    void roundTrip(const std::string& ddl, const std::string& name, const char* catalogSql,
-                   BuildScript build) {
-        // The object is created, and the catalog is read before and after, over the fixture's own
-        // connection. Only the script is built and run through the workbench record.
+        if (RunScript(&rec, ScriptSource{toQString(script).toStdU16String()}, nullptr, memo,
+                      ScriptCommit::AutoDdl))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << memo;
+    }
+
+    std::vector<std::string> catalogOf(const ScriptedKind& kind, const std::string& name) {
+        return catalogLines(db.connection(), kind.catalogSql, name);
+    }
+
+    // Alters the object to its kind's other shape, which must show in the catalog.
+    void changeObject(const ScriptedKind& kind, const std::string& name) {
+        const std::vector<std::string> declared = catalogOf(kind, name);
+        // Dialect 3 for the quoted names; the record's connection speaks dialect 2 by itself.
+        record().connection.executeDirect(std::string("alter ") + kind.keyword + " " +
+                                              ObjectNameInSql(name, 3) + " " + kind.otherShape,
+                                          3);
+        EXPECT_NE(catalogOf(kind, name), declared);
+    }
+
+    // Creates the object, builds its script on the record and runs the script there twice: on the
+    // object as declared and on the object changed. The catalog's rows must be the same each time.
+    void roundTrip(const std::string& ddl, const std::string& name, const ScriptedKind& kind) {
+        // The object is created, and the catalog is read, over the fixture's own connection. The
+        // script is built and run, and the object changed, through the workbench record.
         db.connection().executeDirect(ddl);
-        const std::vector<std::string> before = catalogLines(db.connection(), catalogSql, name);
+        const std::vector<std::string> before = catalogOf(kind, name);
         // An empty result means the name matched nothing, and comparing empty with empty
         // afterwards would pass without testing anything.
         ASSERT_FALSE(before.empty());
@@ -124,18 +161,18 @@
         // The script is built on the workbench connection, which speaks dialect 2 unless asked
         // otherwise. Quoting of names and spelling of types therefore go through the same path the
         // workbench uses.
-        const std::string script = build(rec.connection, name);
+        const std::string script = kind.build(rec.connection, name);
         SCOPED_TRACE(script);
-        std::string memo;
-        // RunScript must return true; when it does not, the memo with the script's messages is
-        // printed after the failure.
-        ASSERT_TRUE(RunScript(&rec, ScriptSource{toQString(script).toStdU16String()}, nullptr, memo,
-                              ScriptCommit::AutoDdl))
-            << memo;
+        ASSERT_TRUE(runScript(rec, script));
         // Rows are compared in order. For procedures that is by parameter type and number, so a
         // script that reorders parameters, drops a default or changes a domain or collation fails
         // here.
-        EXPECT_EQ(catalogLines(db.connection(), catalogSql, name), before);
+        EXPECT_EQ(catalogOf(kind, name), before);
+        // A script that does nothing passes up to here. On a changed object only a script that
+        // carries the whole definition brings the rows back.
+        changeObject(kind, name);
+        ASSERT_TRUE(runScript(rec, script)) << "on the changed object";
+        EXPECT_EQ(catalogOf(kind, name), before) << "on the changed object";
     }
 };
 
@@ -187,9 +224,7 @@
 TEST_F(ObjectScriptsTest, ProcedureAlterScriptKeepsTheParameters) {
     for (const ProcedureCase& c : kProcedureCases) {
         SCOPED_TRACE(c.name);
-        // ProcedureAlterScript has the (fb::Connection&, const std::string&) shape that
-        // roundTrip's build is called with.
-        roundTrip(c.ddl, c.name, kParameterCatalogSql, ProcedureAlterScript);
+        roundTrip(c.ddl, c.name, kProcedureKind);
     }
 }
 
@@ -212,6 +247,18 @@
     EXPECT_EQ(ProcedureAlterScript(connection, "P2"),
               "SET TERM ^;\r\nALTER PROCEDURE P2(\r\nA INTEGER\r\n) \r\n AS \r\nbegin end ^\r\n"
               "SET TERM ;^");
+}
+
+// The restored procedure is run: both defaults and the body must be back.
+TEST_F(ObjectScriptsTest, RestoredProcedureRunsWithItsDefaults) {
+    roundTrip(
+        "create procedure P_RUN (A integer = 8, B integer = 1) returns (R integer) "
+        "as begin R = A * 10 + B; suspend; end",
+        "P_RUN", kProcedureKind);
+    fb::Query defaults(&record().connection, "select R from P_RUN");
+    EXPECT_EQ(rowLines(defaults), (std::vector<std::string>{"81|"}));
+    fb::Query given(&record().connection, "select R from P_RUN(5)");
+    EXPECT_EQ(rowLines(given), (std::vector<std::string>{"51|"}));
 }
 
 // Every builder, the view source included, raises UserError with one fixed message carrying the
@@ -257,13 +304,24 @@
 TEST_F(ObjectScriptsTest, ViewAlterScriptKeepsTheColumnNames) {
     for (const ViewCase& c : kViewCases) {
         SCOPED_TRACE(c.name);
-        roundTrip(c.ddl, c.name, kViewCatalogSql, ViewAlterScript);
+        roundTrip(c.ddl, c.name, kViewKind);
     }
     // Column names are quoted only where needed ("lower k", "中文 列"), then AS, the stored select
     // source and " ;".
     EXPECT_EQ(ViewAlterScript(record().connection, "V_QUOTED"),
               "ALTER VIEW V_QUOTED (K, \"lower k\", \"中文 列\") AS select ID, NAME, ID + 1 from "
               "T1 ;");
+}
+
+// The restored view is read by its declared column names, through its declared condition.
+TEST_F(ObjectScriptsTest, RestoredViewShowsItsRows) {
+    roundTrip("create view V_RUN (K, LABEL) as select ID, NAME from T1 where ID > 5", "V_RUN",
+              kViewKind);
+    fb::Connection& connection = record().connection;
+    connection.executeDirect("insert into T1 (ID, NAME) values (3, 'three')");
+    connection.executeDirect("insert into T1 (ID, NAME) values (7, 'seven')");
+    fb::Query query(&connection, "select K, LABEL from V_RUN");
+    EXPECT_EQ(rowLines(query), (std::vector<std::string>{"7|seven|"}));
 }
 
 struct TriggerCase {
@@ -291,7 +349,56 @@
 TEST_F(ObjectScriptsTest, TriggerAlterScriptKeepsTheTrigger) {
     for (const TriggerCase& c : kTriggerCases) {
         SCOPED_TRACE(c.name);
-        roundTrip(c.ddl, c.name, kTriggerCatalogSql, TriggerAlterScript);
+        roundTrip(c.ddl, c.name, kTriggerKind);
+    }
+}
+
+// The restored trigger fires: the changed body would leave the name in lower case.
+TEST_F(ObjectScriptsTest, RestoredTriggerFires) {
+    roundTrip(
+        "create trigger TR_RUN for T1 before insert as begin new.NAME = upper(new.NAME); end",
+        "TR_RUN", kTriggerKind);
+    fb::Connection& connection = record().connection;
+    connection.executeDirect("insert into T1 (ID, NAME) values (1, 'abc')");
+    fb::Query query(&connection, "select NAME from T1");
+    EXPECT_EQ(rowLines(query), (std::vector<std::string>{"ABC|"}));
+}
+
+// Names that differ only in letter case are different objects: the script of one brings back that
+// one and leaves the other as it stands.
+TEST_F(ObjectScriptsTest, AlterScriptsLeaveTheNamesakeAlone) {
+    const struct {
+        const ScriptedKind& kind;
+        const char* upper;
+        const char* upperDdl;
+        const char* lower;
+        const char* lowerDdl;
+    } cases[] = {
+        {kProcedureKind, "P_TWIN", "create procedure P_TWIN (A integer) as begin end", "p_twin",
+         "create procedure \"p_twin\" (B varchar(5)) as begin end"},
+        {kViewKind, "V_TWIN", "create view V_TWIN (K) as select ID from T1", "v_twin",
+         "create view \"v_twin\" (LABEL) as select NAME from T1"},
+        {kTriggerKind, "TR_TWIN", "create trigger TR_TWIN for T1 before insert as begin end",
+         "tr_twin", "create trigger \"tr_twin\" for \"lower t\" after delete as begin end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.upper);
+        db.connection().executeDirect(c.upperDdl);
+        db.connection().executeDirect(c.lowerDdl);
+        const std::vector<std::string> upperRows = catalogOf(c.kind, c.upper);
+        const std::vector<std::string> lowerRows = catalogOf(c.kind, c.lower);
+        Tdatabase_rec& rec = record();
+        const std::string upperScript = c.kind.build(rec.connection, c.upper);
+        const std::string lowerScript = c.kind.build(rec.connection, c.lower);
+        changeObject(c.kind, c.upper);
+        changeObject(c.kind, c.lower);
+        const std::vector<std::string> changedLower = catalogOf(c.kind, c.lower);
+        ASSERT_TRUE(runScript(rec, upperScript)) << upperScript;
+        EXPECT_EQ(catalogOf(c.kind, c.upper), upperRows);
+        EXPECT_EQ(catalogOf(c.kind, c.lower), changedLower);
+        ASSERT_TRUE(runScript(rec, lowerScript)) << lowerScript;
+        EXPECT_EQ(catalogOf(c.kind, c.lower), lowerRows);
+        EXPECT_EQ(catalogOf(c.kind, c.upper), upperRows);
     }
 }
 
